The parameter grid gives no sign that a value is unacceptable until the entry has been committed. While someone types, the editor looks the same for a number beyond the limits as for a good one, and a value already in the grid that would be refused as an entry looks like any other. Show both at once: tint the value cell and the open editor when their text would be refused, and give the reason as the tooltip. While the text is acceptable, the editor's tooltip should show the limits, if the parameter has any. Read-only and absent records stay unmarked, and committing works as before.

The value editor gets one fixed style sheet in createEditor, "background: #ffffe0;", and nothing changes it afterwards. Whatever the user types, the field stays light yellow. The grid is equally silent: data() answers Qt::ForegroundRole with a single colour for the whole model, and its tooltip for the value column is always the "Edit Parameter" text. So someone setting up a drive learns that a number is unacceptable only after committing it, and a value read from the drive that lies outside its limits is easy to overlook.

The judgement itself already exists. CheckParaEntry, declared in params/ParaListLogic.h, takes a PARA_CONF and a text and returns a ParaEntryResult with ok and an error text to show. Its declaration describes it as the check for an entry to a writable parameter: it parses hexadecimal, decimal or integer form and then applies the limits. That header is already included here, so the model and the delegate can ask the same question that the list editor probably asks in its onEntry callback.

The obvious alternative is to compare nValue with minValue() and maxValue() directly. I reject it because it would be a second version of the limit rule, with its own idea of parameters that have no range and of hexadecimal ones. It also says nothing about half-typed text. Running the displayed text through CheckParaEntry means the colour predicts what happens if exactly that text is entered. It also gives me the reason for the tooltip without inventing a new message that would need translating.

Another option is a QValidator on the QLineEdit. A validator that reports Invalid blocks keystrokes, and with limits of 100 and 2000 the user has to pass through "1" and "15" on the way to "150". Advisory colour suits this better, because an intermediate text may turn red for a moment and then turn yellow again. It also leaves the commit path alone, which matters because callers depend on onEntry receiving the text.

I put the rule in one small function, EntryRefusal, which returns the reason or an empty string. It returns empty for a read-only or absent record, since neither takes an entry and CheckParaEntry is meant for writable parameters. It also returns empty for blank text. A row whose value has not arrived opens a blank editor, and someone clearing the field to type again has not entered anything wrong yet, so colouring either of them red would be noise.

For the grid, the text being judged has to be the text being shown. The display branch formats it inline, with r.valueShown deciding between FormatParaValue and a blank. I move that expression into ValueText, so the display role and the check cannot drift apart. ValueRefusal adds the confShown condition, because a row without its configuration has default-built limits and nothing useful can be said about it.

In data() I use Qt::BackgroundRole for the mark, not the foreground. The foreground already carries a meaning for the whole grid through red_, which the list editor sets when the configuration in use is a substitute one. Tinting only the background of the value column keeps the two signals separate. The background role is not answered with a brush today, so other columns and acceptable values still return an empty QVariant for it. The value tooltip becomes the refusal text when there is one and otherwise remains "Edit Parameter".

Take a writable integer parameter without decimals, with limits 0 and 2000. If the drive reports 2500, the present code gives a plain cell with the tooltip "Edit Parameter", and opening the editor shows "2500" on light yellow. With the change, CheckParaEntry refuses "2500", so the cell background is #ffd0d0 and its tooltip is the limit message. The editor opens in the same red. Once the user has changed the text to "250", the editor is #ffffe0 again and its tooltip reads "0 ... 2000".

A text such as "12x" on the same parameter shows the other kind of refusal. Today the field stays light yellow while it contains those characters. Afterwards it is red as soon as the x is typed, and the tooltip holds the parse error that CheckParaEntry supplies. Removing the x leaves 12, which lies within the limits, so the field goes back to yellow.

The editor has to be judged again on each change of its text, so createEditor connects QLineEdit::textChanged to ShowEntryState. I capture a QPersistentModelIndex and not a copy of the configuration. An editor can be open while a record is copied into its row again, and a captured PARA_CONF would then judge against old limits. With the index, each call reads the current row. If the index becomes invalid, model() is null and the function falls back to the plain colour with no tooltip.

The signal alone is not sufficient. When the view calls setEditorData because the row has changed, the displayed text may be identical while the limits differ, and QLineEdit emits textChanged only for a different text. That is why setEditorData also calls ShowEntryState after selecting the text. Most openings therefore run the check more than once, which is cheap for a single field. The style sheet is set only when it differs from the current one, so ordinary typing does not restyle the widget on every key.

The limits tooltip is built from ParaMinCell and ParaMaxCell, so it uses the same notation as the Min and Max columns, including the hexadecimal form. For a parameter with noRange() those cells would be "*", and "* ... *" helps nobody, so the tooltip stays empty there. I expect CheckParaEntry to skip the limits for such parameters too. That still has to be checked, although if it does not, a real entry would be refused in just the same way and the colour would still be truthful.

Committing must not change. setModelData still drops an unmodified text unless writeNow is set, and it still passes any other text to setData, red or not. Holding back a refused text there would swallow the error report that the receiver of onEntry probably shows, and the user would see the value snap back without explanation. I add a sentence to the comment to say this, because the red colour could tempt someone to add such a guard later.

A test should pin the grid and the editor separately. For the grid, a value exactly at the maximum gives no background while one above it does, and a read-only record or a row with valueShown false gives none. For the editor, typing a refused text and then an acceptable one should change the style sheet and tooltip both ways, and a showConf with tighter limits while the editor is open should turn an unchanged text red. One more case should commit a refused text and confirm that onEntry still receives it.

@@ -67,6 +67,56 @@
     return pm;
 }
 
+// Backgrounds of the value editor: light yellow as a rule, light red while its text would be
+// refused. A value cell of the grid gets the light red too.
+constexpr const char* kEntryColor = "#ffffe0";
+constexpr const char* kRefusedColor = "#ffd0d0";
+
+// Why `text` would be refused as an entry for this configuration. Empty when it would be taken,
+// when there is no text to judge, and for a read-only or absent record, which takes no entry.
+QString EntryRefusal(const PARA_CONF& conf, const QString& text) {
+    if (conf.isReadOnly() || conf.isAbsent() || text.trimmed().isEmpty()) return {};
+    const ParaEntryResult result = CheckParaEntry(conf, text.toStdString());
+    return result.ok ? QString() : Q(result.error);
+}
+
+// The value column's text. Blank until showValue has run for the row, even though the
+// configuration may already be shown.
+QString ValueText(const ParaGridModel::Row& r) {
+    return r.valueShown ? Q(FormatParaValue(r.item.Conf, r.item.nValue)) : QString();
+}
+
+// Why the value shown in a row would be refused if it were entered as it stands. The displayed
+// text is judged, so the answer is the one the editor gives when it opens on the cell.
+QString ValueRefusal(const ParaGridModel::Row& r) {
+    return r.confShown ? EntryRefusal(r.item.Conf, ValueText(r)) : QString();
+}
+
+// The limits in the notation of the Min and Max columns; empty for a parameter without a range.
+QString LimitsText(const PARA_CONF& conf) {
+    if (conf.noRange()) return {};
+    return Q(ParaMinCell(conf)) + " ... " + Q(ParaMaxCell(conf));
+}
+
+// Colours the value editor by its current text and sets its tooltip: the reason when the text
+// would be refused, else the limits. The row is read on each call, so a configuration that
+// arrives while the editor is open counts at once. Without a row the editor has the plain colour.
+void ShowEntryState(QLineEdit* e, const QModelIndex& index) {
+    QString refusal;
+    QString limits;
+    const auto* m = qobject_cast<const ParaGridModel*>(index.model());
+    if (m && index.row() < m->rowCount()) {
+        const PARA_CONF& conf = m->row(index.row()).item.Conf;
+        refusal = EntryRefusal(conf, e->text());
+        limits = LimitsText(conf);
+    }
+    const QString color = refusal.isEmpty() ? kEntryColor : kRefusedColor;
+    const QString style = "background: " + color + ";";
+    // Setting a style sheet restyles the widget, so it is left alone while the state is the same.
+    if (e->styleSheet() != style) e->setStyleSheet(style);
+    e->setToolTip(refusal.isEmpty() ? limits : refusal);
+}
+
 }  // namespace
 
 // A column outside 0..kParaColumns-1 falls back to 60 px, so no index reads past kWidths.
@@ -103,8 +153,9 @@
     return parent.isValid() ? 0 : kParaColumns;
 }
 
-// Roles are answered in this order: the foreground colour for every cell, tooltips for three
-// columns, pictures for columns 1-4, then display/edit text. Column 7 shows even before the
+// Roles are answered in this order: the foreground colour for every cell, the background of a
+// value that would be refused as an entry, tooltips for three columns, pictures for columns 1-4,
+// then display/edit text. Column 7 shows even before the
 // configuration arrives; the other text columns stay empty until confShown.
 QVariant ParaGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -113,9 +164,17 @@
     const int col = index.column();
     // One colour for every cell, switched by setRed, whose refresh() repaints the grid.
     if (role == Qt::ForegroundRole) return QBrush(red_ ? Qt::red : Qt::black);
+    // The mark of a refused value is a background, because the text colour belongs to setRed.
+    if (role == Qt::BackgroundRole) {
+        if (col != kColValue || ValueRefusal(r).isEmpty()) return {};
+        return QBrush(QColor(kRefusedColor));
+    }
     if (role == Qt::ToolTipRole) {
         if (col == kColDesc) return Q(ParaListText(72, "Get Help"));
-        if (col == kColValue) return Q(ParaListText(73, "Edit Parameter"));
+        if (col == kColValue) {
+            const QString refusal = ValueRefusal(r);
+            return refusal.isEmpty() ? Q(ParaListText(73, "Edit Parameter")) : refusal;
+        }
         if (col == kColPads) return Q(ParaListText(74, "Re-read paramete"));
         return {};
     }
@@ -138,9 +197,7 @@
         case kColPads:
             return QString::fromLatin1(r.item.szPads);
         case kColValue:
-            // Blank until showValue has run for this row, even though the configuration may
-            // already be shown.
-            return r.valueShown ? Q(FormatParaValue(c, r.item.nValue)) : QString();
+            return ValueText(r);
         case kColUnit:
             return QString::fromLatin1(r.item.szPaun);
         case kColMin:
@@ -265,7 +322,11 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName("edtValue");
     e->setFrame(false);
-    e->setStyleSheet("background: #ffffe0;");
+    ShowEntryState(e, index);
+    // Judged again on every change of the text. The persistent index becomes invalid when the
+    // row goes away, and the editor then falls back to the plain colour.
+    connect(e, &QLineEdit::textChanged, e,
+            [e, at = QPersistentModelIndex(index)] { ShowEntryState(e, at); });
     const auto* m = qobject_cast<const ParaGridModel*>(index.model());
     if (m && index.row() < m->rowCount())
         e->setReadOnly(m->row(index.row()).item.Conf.isReadOnly());
@@ -280,6 +341,9 @@
     e->setText(index.data(Qt::DisplayRole).toString());
     e->setModified(false);
     e->selectAll();
+    // The view also calls this when the row changes under an open editor. The limits may then be
+    // new while the text is the same, and textChanged is not emitted for an equal text.
+    ShowEntryState(e, index);
 }
 
 void ParaValueDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -287,7 +351,9 @@
     auto* e = static_cast<QLineEdit*>(editor);
     auto* m = qobject_cast<ParaGridModel*>(model);
     if (!m) return;
-    // Leaving the field applies only a changed text; Enter always applies.
+    // Leaving the field applies only a changed text; Enter always applies. A text coloured as
+    // refused is handed over like any other: the colour is advice, and the receiver of onEntry
+    // decides.
     if (e->isReadOnly() || (!m->writeNow && !e->isModified())) {
         // Cleared here too, so the flag never carries over to the next edit when nothing is
         // committed.
